On a throttled line with a drop rate, a lost byte currently takes no time. The bytes after it move up into its place, and the sender is let in again as if the byte had never been sent, so a lossy line takes data faster than its configured rate. A real serial line is busy with a byte whether or not it arrives.

Make a dropped byte occupy its time on a throttled line, so later bytes arrive when they would have without the loss and the sender stays paced. The same seed must still damage the same bytes, and an unthrottled line should behave as today.

Today accept() copies the incoming bytes into one Chunk, runs inject_faults() over it, and only then gives out slots. inject_faults() compacts the vector, so by the time run_slots_ grows by chunk.bytes.size(), the dropped bytes have vanished. The comment in accept() says as much: a dropped byte takes no time on the line. That is the cause of the whole problem, because every later calculation starts from a slot count that never included the loss.

The effect shows up at both ends. On the receiving side, the survivors are packed together, so a gap that a real receiver would see is closed. On the sending side, transmitter_free() is derived from run_slots_, and room() uses it to decide where the next byte would start. If losses do not advance it, the sender is offered time that the line has in fact already spent.

A small example makes the first effect concrete. Take 10000 bit/s, so with ten bits per byte a slot lasts 1 ms, with no latency and an idle line at time 0. Four bytes are accepted and the second is dropped. Under the present lines there is one chunk of three bytes with first_slot 0, arrival() gives 1, 2 and 3 ms, and run_slots_ ends at 3. The third and fourth bytes each arrive 1 ms too early.

With the new lines, the same input gives two chunks. The first holds one byte with first_slot 0 and arrives at 1 ms. The second holds two bytes with first_slot 2, and they arrive at 3 and 4 ms, exactly as they would without the loss. run_slots_ ends at 4, so the line is free at 4 ms rather than 3 ms.

The second example is a drop rate of 1 at the same speed. Suppose five bytes are accepted at time 0 and all are lost. At present accept() returns as soon as the chunk turns out empty, so no slot is used, and at 2 ms, when read_not_before_ lets the sender back in, room() computes start as 2 ms. With the new lines the five slots count, transmitter_free() gives 5 ms, and start is 5 ms. Since the line only takes bytes a few milliseconds ahead, the sender is then offered correspondingly fewer of them.

The natural representation is already there. A chunk records first_slot, and arrival() adds the index to it, which assumes that the bytes of a chunk have consecutive slots. I keep that assumption and end a chunk wherever a byte is lost. Each stretch of survivors becomes its own chunk with its own first_slot, and the run's start stays common to all of them, so rounding still does not accumulate.

I considered keeping one chunk and storing the slot of each byte beside it. That would need a new field in Chunk and would burden every byte on a clean line for the sake of the lossy case. Leaving the lost bytes in the queue with a mark on them is no better: queued_ would then count bytes that nobody will receive, and due() would have to skip them while copying. Splitting leaves the code of due(), arrival() and next_due() as it is.

The price of splitting is more chunks. At a high drop rate many stretches are only a byte or two long, and each has its own vector. I accept that because the queue is bounded by kCapacity surviving bytes, so the number of chunks is bounded too, and each vector is assigned from a known range. With no drops there is still exactly one chunk per accept() call.

The random sequence needs care. For each byte the present loop makes the drop draw first, skips the flip draws if the byte is lost, and makes no draw for a rate of 0. I move this decision for a single byte into a helper that both paths call in byte order, so the sequence of draws for a given series of accepted bytes does not change. The seed therefore picks the same victims and the same bits. Because callers are now held back properly, they may split the input across calls differently, but the draws go byte by byte, so that does not matter either.

An unthrottled line has no slots, so there is no gap to preserve. Its bytes are all due at now plus latency_, and I keep inject_faults() for that path with its in-place compaction. If nothing survives there, nothing is queued, as before. What remains of inject_faults() is the early return for a fault-free line and the loop that closes up the survivors.

Several boundaries need handling in the throttled path. Two drops in a row, or a drop at the first or last byte, produce an empty stretch, and no chunk may be queued for it: a chunk without bytes at the head would make next_due() name an arrival for a byte that does not exist. An empty input still only sets read_not_before_ and starts no run. A call in which every byte is lost now does start or extend a run, which is the point of the change.

A rate change is also affected. The test that compares run_bps_ with bps_ now runs before the faults are drawn, so a first batch at the new rate that is lost entirely still opens the run at that rate. The new run starts at the end of whatever was already on the line, or at now if that is later. After that the slots of the lost bytes are counted at the rate they were actually sent at.

On the way out, due() walks the chunks and stops at the first one that is not entirely due. When the next chunk lies beyond a gap and its slot has not ended, its count is 0 and the loop stops there, so order and timing hold. next_due() takes the arrival of the head byte, which already lies beyond the gap, so no wake-up is scheduled for a byte that was lost. Callers of due(), next_due(), room() and room_at() will therefore see later times on a lossy throttled line, and several comments need to say that dropped bytes hold slots.

A test should compare two throttled lines with the same input, one clean and one lossy, and check that each survivor arrives at its clean time. A drop rate of 1 is the simplest check of the sender's side: after a full accept() with nothing queued, room_at() should match that of a clean line given the same number of bytes. It is also worth pinning that the dropped and flipped counts for a fixed seed agree between a throttled and an unthrottled line, and that the unthrottled line still hands over all its survivors at once. Existing tests that fix exact arrival times under drops at a non-zero rate, if there are any, still have to be checked, since those times are what this changes.

@@ -1,10 +1,11 @@
 /*
  * Models one direction of a serial line in time: bytes are accepted, possibly damaged, queued, and
- * handed out when their last bit would have arrived. accept() places each chunk in a run of
- * back-to-back byte slots, and arrival times are computed from the run's start, so rounding does
- * not add up from byte to byte. The caller asks room() before accept(), and reports to delivered()
- * how much of what due() copied was really taken. A rate of 0 skips the pacing and leaves only the
- * latency.
+ * handed out when their last bit would have arrived. accept() gives each byte the next slot in a
+ * run of back-to-back byte slots. A dropped byte uses up its slot like any other, so the bytes
+ * after it arrive no earlier for the loss. Arrival times are computed from the run's start, so
+ * rounding does not add up from byte to byte. The caller asks room() before accept(), and reports
+ * to delivered() how much of what due() copied was really taken. A rate of 0 skips the slots and
+ * the pacing, and leaves only the latency.
  */
 #include "tools/nullmodem/line.h"
 
@@ -36,6 +37,23 @@
   return e / kSlotScale * bps + e % kSlotScale * bps / kSlotScale;
 }
 
+// Puts one byte through the line's faults: may flip a bit of it in place, and returns false when
+// the byte is lost. A dropped byte makes no flip draw, and a rate of 0 makes no draws at all, so
+// what a seed does to the bytes does not depend on how they are queued.
+bool survives_faults(std::uint8_t& byte, const LineFaults& faults, tools::FaultRng& rng,
+                     LineStats& stats) {
+  if (faults.drop_rate > 0 && rng.uniform() < faults.drop_rate) {
+    ++stats.dropped;
+    return false;
+  }
+  if (faults.error_rate > 0 && rng.uniform() < faults.error_rate) {
+    // The top three bits of the draw, 0 to 7, choose the bit to flip.
+    byte = static_cast<std::uint8_t>(byte ^ (1u << (rng.next() >> 61)));
+    ++stats.flipped;
+  }
+  return true;
+}
+
 }  // namespace
 
 Line::Line(Nanos latency, LineFaults faults, std::uint64_t seed)
@@ -44,14 +62,15 @@
 // Chunks already queued keep the rate they were accepted at.
 void Line::set_bits_per_second(std::uint32_t bps) { bps_ = std::min(bps, kMaxBitsPerSecond); }
 
-// The end of the last slot given out, without the latency. The zero test also avoids dividing by a
-// zero rate.
+// The end of the last slot given out, whether its byte was carried or dropped, without the latency.
+// The zero test also avoids dividing by a zero rate.
 Nanos Line::transmitter_free() const {
   return run_bps_ == 0 ? run_start_ : run_start_ + slots_duration(run_slots_, run_bps_);
 }
 
 size_t Line::room(Nanos now) const {
   if (queued_ >= kCapacity) return 0;
+  // A dropped byte takes a slot but no space, so losses count in the pacing below and not here.
   const size_t free_space = kCapacity - queued_;
   if (bps_ == 0) return free_space;
   if (now < read_not_before_) return 0;
@@ -71,59 +90,77 @@
   return std::max({now, read_not_before_, transmitter_free() - kLookahead});
 }
 
-// Compacts in place, as kept never passes the byte being read. A dropped byte makes no flip draw,
-// and a rate of 0 makes no draws at all.
+// For an unthrottled line, which has no slots: the survivors simply close up. Compacts in place, as
+// kept never passes the byte being read.
 void Line::inject_faults(std::vector<std::uint8_t>& bytes) {
   if (faults_.error_rate <= 0 && faults_.drop_rate <= 0) return;
   size_t kept = 0;
   for (std::uint8_t byte : bytes) {
-    if (faults_.drop_rate > 0 && rng_.uniform() < faults_.drop_rate) {
-      ++stats_.dropped;
-      continue;
-    }
-    if (faults_.error_rate > 0 && rng_.uniform() < faults_.error_rate) {
-      // The top three bits of the draw, 0 to 7, choose the bit to flip.
-      byte = static_cast<std::uint8_t>(byte ^ (1u << (rng_.next() >> 61)));
-      ++stats_.flipped;
-    }
-    bytes[kept++] = byte;
+    if (survives_faults(byte, faults_, rng_, stats_)) bytes[kept++] = byte;
   }
   bytes.resize(kept);
 }
 
+// On a paced line a drop leaves a gap in the schedule. The bytes of a chunk have consecutive slots,
+// so each stretch of bytes between drops is queued as a chunk of its own.
 void Line::accept(Nanos now, std::span<const std::uint8_t> bytes) {
-  Chunk chunk;
-  chunk.bytes.assign(bytes.begin(), bytes.end());
-  // Done before slots are given out, so a dropped byte takes no time on the line.
-  inject_faults(chunk.bytes);
-  if (bps_ != 0) read_not_before_ = now + kQuantum;
-  if (chunk.bytes.empty()) return;
+  std::vector<std::uint8_t> taken(bytes.begin(), bytes.end());
 
   if (bps_ == 0) {
+    // Without slots there is no gap to keep, so all that survives is one chunk.
+    inject_faults(taken);
+    if (taken.empty()) return;
+    Chunk chunk;
+    chunk.bytes = std::move(taken);
     chunk.start = now + latency_;
-  } else {
-    // A busy line goes on with its run; an idle one (or a new rate) starts a
-    // new run, at the end of the byte on the line, if any.
-    const Nanos free_at = transmitter_free();
-    if (run_bps_ != bps_ || free_at < now) {
-      run_start_ = std::max(free_at, now);
-      run_slots_ = 0;
-      run_bps_ = bps_;
-    }
-    // This is the run's start, not the chunk's: after 10 slots already given out, first_slot is 10
-    // and places the chunk within the run.
+    queued_ += chunk.bytes.size();
+    chunks_.push_back(std::move(chunk));
+    return;
+  }
+
+  read_not_before_ = now + kQuantum;
+  if (taken.empty()) return;
+
+  // A busy line goes on with its run; an idle one (or a new rate) starts a
+  // new run, at the end of the byte on the line, if any.
+  const Nanos free_at = transmitter_free();
+  if (run_bps_ != bps_ || free_at < now) {
+    run_start_ = std::max(free_at, now);
+    run_slots_ = 0;
+    run_bps_ = bps_;
+  }
+  // Given out before the faults are drawn, so a dropped byte takes its time on the line too.
+  const std::uint64_t first_slot = run_slots_;
+  run_slots_ += taken.size();
+
+  // Queues taken[from, to), which holds no dropped byte.
+  const auto queue_stretch = [&](size_t from, size_t to) {
+    if (from == to) return;  // two drops in a row, or a drop at either end
+    Chunk chunk;
+    chunk.bytes.assign(taken.begin() + static_cast<std::ptrdiff_t>(from),
+                       taken.begin() + static_cast<std::ptrdiff_t>(to));
+    // This is the run's start, not the chunk's: with 10 slots given out before this call and the
+    // first byte dropped, first_slot is 11 and places the chunk within the run.
     chunk.start = run_start_ + latency_;
-    chunk.first_slot = run_slots_;
+    chunk.first_slot = first_slot + from;
     chunk.bps = bps_;
-    run_slots_ += chunk.bytes.size();
-  }
-  queued_ += chunk.bytes.size();
-  chunks_.push_back(std::move(chunk));
+    queued_ += chunk.bytes.size();
+    chunks_.push_back(std::move(chunk));
+  };
+
+  size_t from = 0;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (survives_faults(taken[i], faults_, rng_, stats_)) continue;
+    queue_stretch(from, i);
+    from = i + 1;
+  }
+  queue_stretch(from, taken.size());
 }
 
 Nanos Line::arrival(const Chunk& chunk, size_t index) const {
   if (chunk.bps == 0) return chunk.start;
-  // The 1 is there because a byte arrives at the end of its slot.
+  // The 1 is there because a byte arrives at the end of its slot. Adding index is enough because a
+  // chunk has no gaps: a drop ends it.
   return chunk.start + slots_duration(chunk.first_slot + index + 1, chunk.bps);
 }
 
@@ -144,7 +181,8 @@
     std::copy_n(chunk.bytes.begin() + static_cast<std::ptrdiff_t>(chunk.sent), count,
                 out.begin() + static_cast<std::ptrdiff_t>(copied));
     copied += count;
-    // A later chunk is due only once this one is all due.
+    // A later chunk is due only once this one is all due. If a drop lies between them it may be due
+    // later still; due_in() then gives 0 for it, and the loop stops there.
     if (chunk.sent + count < chunk.bytes.size()) break;
   }
   return copied;
@@ -168,6 +206,8 @@
 
 Nanos Line::next_due() const {
   if (chunks_.empty()) return kNever;
+  // The slots of dropped bytes before the head are already counted in its first_slot, so no wake-up
+  // is planned for a lost byte.
   const Chunk& head = chunks_.front();
   return std::max(arrival(head, head.sent), deliver_not_before_);
 }
